A push whose motion blur is switched off, or whose blur comes to nothing (a blur of 0, or either end of the travel), still pays for the blur. The render makes the joined picture and the blur's temporary as extra full-size float work frames, then runs the blur only to copy the join. Let such a push do without those two frames and that copying, for both 8-bit and float output. The finished picture must stay the same, and pushes that do blur must look as they do now.

Today renderFrame asks RenderStart for four work frames before it looks at any parameter, and the 8-bit road adds three more. Both roads join o and i into j and then always call motionBlurByDirection, which takes j to the output frame or to f with t as its temporary. That function copies the picture unchanged when motionBlur is not exactly 1, so switching the blur off saves neither memory nor the extra trip over the frame.

The same waste occurs with the blur switched on whenever its amount is 0. motionBlurAmount gives 0 when the factor is 0, and also when te is 0 or 1, and both passes then have length 1, which makes them two copies. I therefore settle the question once, right after te: the push blurs when motionBlur is 1 and motionBlurAmount(bf, te) is above 0. A negative amount, which a negative blur word would give, also counts as no blur, and that agrees with motionBlurLengths, which turns it into two copies. A tiny positive amount that rounds down to length 1 still takes the blur road. Catching that too would mean repeating the axis and aspect ratio logic of motionBlurByDirection here, and the result is correct either way.

An early return inside motionBlurByDirection would not help, because the picture would still have to get from j to its destination. What saves the work is joining straight into the destination. shiftJoinByDirection only needs its output to differ from its two inputs, and both the output frame and f differ from o and i. So each road picks the join's target: j when the push blurs, otherwise the frame the blur would have written. The blur call then runs only if there is something to blur.

The work frames have to follow the same decision. The number handed to RenderStart is fixed before the parameters are read, so I ask there for the two frames every push needs and create j and t afterwards if the push blurs. If that creation fails, the render answers renderFailed, and WorkFrames disposes what was made when it goes out of scope, just as the existing create(3) path relies on. The 8-bit frames can no longer sit at fixed indices 4 to 6, so I take their start from work.count() before creating them. For a blurring push the frames still come in the same order as today.

Take a float push with motionBlur 0. At present it makes four work frames, joins into j and copies j to the output; afterwards it makes two and joins directly into the output frame. Take an 8-bit push with motionBlur 1 and blur 50, so bf is 0.25. At te 0.5 the amount is 0.25, and it uses seven frames both before and after. At te 0 the amount is 0, so it goes from seven frames to five, and f receives the join without the blur passes.

Two side effects deserve attention. A blurring float push now creates its frames in two calls instead of one, which probably means one more fetch of the creator suite. Also, a float push without blur writes the output during the join, so a join that fails partway may leave some rows written; the answer is renderFailed in that case, as before.

Tests should compare the output pixel for pixel with the previous result for motionBlur 0, for blur 0 and at both ends of the travel, in both formats and in all four directions. A blurred frame from the middle of the travel should be compared as well. A host double that counts created frames should see two and five without blur, four and seven with it, and every one of them disposed. Whether an existing check pins four frames for an unblurred push still has to be checked.

@@ -1,5 +1,6 @@
 // Push's render: the incoming clip pushes the outgoing one out of the frame in one pass along
-// the eased progress, smeared along the travel by a blur that swells in the middle.
+// the eased progress, smeared along the travel by a blur that swells in the middle. Where there
+// is nothing to blur, the join is the finished picture and the blur's work frames are not made.
 #include "push_render.h"
 
 #include "push_params.h"
@@ -19,14 +20,20 @@
 
 int32_t renderFrame(EffectRecord** record) {
     PushParams p;
-    RenderStart start(record, &p, OtherFormat::leftAsItIs, 4);
+    RenderStart start(record, &p, OtherFormat::leftAsItIs, 2);
     if (!start.goesOn()) return start.answer();
     auto& [bounds, out, progress, work] = start.frame;
     const float bf = float(p.blur) / 200.0f;
     const float te = easedProgress(p.ease, progress);
+    // With the blur off, or an amount not above 0 (a blur of 0, either end of the travel), the
+    // blur would only copy the join.
+    const bool blurs = p.motionBlur == 1 && motionBlurAmount(bf, te) > 0.0f;
 
-    // O and I: the clips after the alpha subcolour; J: their join; T: the blur's temporary.
-    const PPixHand o = work[0], i = work[1], j = work[2], t = work[3];
+    // O and I: the clips after the alpha subcolour. Made only for a push that blurs: J, their
+    // join, and T, the blur's temporary.
+    if (blurs && !work.create(2)) return renderFailed;
+    const PPixHand o = work[0], i = work[1];
+    const PPixHand j = blurs ? work[2] : nullptr, t = blurs ? work[3] : nullptr;
     const EffectRecord& r = **record;
     const uint8_t direction = r.directionBits;
 
@@ -34,22 +41,25 @@
     if (out.format == PixelFormatBgra8) {
         // CO and CI: the converted clips; F: the finished picture before it goes back to 8
         // bits. The conversion makes every pixel opaque, so the subcolour changes nothing here.
+        const int made = work.count();
         if (!work.create(3)) return renderFailed;
-        const PPixHand co = work[4], ci = work[5], f = work[6];
+        const PPixHand co = work[made], ci = work[made + 1], f = work[made + 2];
+        const PPixHand joined = blurs ? j : f;
         done = convert8To32f(record, r.outgoingFrame, co, &bounds) &&
                convert8To32f(record, r.incomingFrame, ci, &bounds) &&
                alphaSubcolor(record, co, o, &bounds, out.format, p.alphaSubcolor) &&
                alphaSubcolor(record, ci, i, &bounds, out.format, p.alphaSubcolor) &&
-               shiftJoinByDirection(record, o, i, j, &bounds, out.format, direction, te) &&
-               motionBlurByDirection(record, j, f, &bounds, out.format, direction, p.motionBlur,
-                                     bf, te, out.aspect, t) &&
+               shiftJoinByDirection(record, o, i, joined, &bounds, out.format, direction, te) &&
+               (!blurs || motionBlurByDirection(record, j, f, &bounds, out.format, direction,
+                                                p.motionBlur, bf, te, out.aspect, t)) &&
                convert32fTo8(record, f, r.outputFrame, &bounds);
     } else {
+        const PPixHand joined = blurs ? j : r.outputFrame;
         done = alphaSubcolorTwoClips(record, r.outgoingFrame, o, r.incomingFrame, i, &bounds,
                                      out.format, p.alphaSubcolor) &&
-               shiftJoinByDirection(record, o, i, j, &bounds, out.format, direction, te) &&
-               motionBlurByDirection(record, j, r.outputFrame, &bounds, out.format, direction,
-                                     p.motionBlur, bf, te, out.aspect, t);
+               shiftJoinByDirection(record, o, i, joined, &bounds, out.format, direction, te) &&
+               (!blurs || motionBlurByDirection(record, j, r.outputFrame, &bounds, out.format,
+                                                direction, p.motionBlur, bf, te, out.aspect, t));
     }
     // Without a broker at the end the frames cannot be handed back: that is a failure too.
     const bool handedBack = work.dispose();
